The attach tests leave several ways of reaching the wrong release unnoticed. When only release 20 runs, start-up is checked on its first call and on acadDoc alone. There is no case for a user who answers No to the start question, and none for Attach or Create naming one release while a different one runs. Please cover these: start-up calls must stay on the one expected release, a declined start must start nothing, and Attach and Create must reach exactly the release they name. Otherwise a mixed-up connection could pass.

These tests decide whether the program talks to the right CAD server, and the evidence they use is the release number on each recorded call. I want that evidence used equally strictly wherever start-up, Attach or Create picks a release. At present the strictness varies from case to case, and some situations have no case at all.

The unevenness is clearest between the two attaching start-ups. The one with releases 16 and 18 running walks the whole record, and its all16 flag requires every call to carry release 16. The one with only release 20 running looks at calls[0].release and stops there. Its comment says as much: the first call must reach release 20. A start-up whose later calls strayed to another server would still satisfy it.

Two short records show the difference. If start-up produced calls on releases 20 and then 16, the present check reads 20 from the first element and passes. Under a check of every call, the second element is 16, so the case fails, which is what I want. An empty record fails both today and afterwards, because the emptiness test stays in front.

That emptiness test matters, because a rule about every call holds trivially when there are no calls. The 16 and 18 case handles this by starting all16 from !calls.empty(). I move the rule and its reason into one helper, allReached, which takes the calls and the expected release. Repeating the loop in each case would also work, but each copy could forget the empty record, and that is the mistake most likely to make a broken start-up pass.

The release 20 case also checks only acadDoc among the connection objects. DialogVariables holds four of them, described as set once at start-up: utilObj, acadApp, acadDoc and moSpace. I check all four there, since later handlers depend on them and a connection that is only partly made is of little use. The comment above the case has to change too, because it names acadDoc and the first call only.

The case where the user agrees to a start gets the same rule for its calls. It already expects more than four calls, with Add3DPoly last, but those conditions say nothing about the release of each call. Release 16 is the one expected, since that is the server start-up creates. I place the new check ahead of the size check, so the comment about the guard still refers to the check just above it.

The refusal is the real gap in start-up. RecordedMessages answers Yes unless answerYes is cleared, and the start-up cases here leave it at its default. I add a case with no server running and answerYes set to false. It expects that a question was asked, that acadApp is empty, that no call was recorded and that no server recorded its creation. I do not pin how many questions appear or whether a message follows, because that belongs to the dialog's own behaviour, and I would have to check it before fixing it in a test.

Looking only at acadApp would be too weak for a refusal. A server could be started and dropped again, leaving the variable empty while the user still got a program they had declined. The record contains the server's own lines, so a second helper, anyServerCreated, looks for one whose object is "server" and whose kind is "created". The same helper sharpens the case where release 17 is installed but not running: Attach should fail, and it should also not start release 17 on the way.

For Attach, the situation that can go wrong is several releases running at once. With 16 and 18 running, asking for 17 has to fail with 17 named in the description, and neither running server may receive a call. Asking for 18 then has to reach 18, although start-up would prefer 16. I keep both questions in one case because they share the same two servers, and I check that the record is empty before the successful attach adds calls to it. The attachTo helper already reads the connection objects, so it supplies the calls to judge.

For Create, I start release 16 while 18 is already running. The new server must record its creation, and the calls made through the new application must all carry 16. Once the application reference goes out of scope, the new server should stop within the 10 seconds that the other cases allow. I then mark the record again and attach to 18, which shows that the running instance survived and still answers. Without that second mark, the earlier calls on 16 would be judged together with those on 18, and the check would fail for the wrong reason.

I considered creating a second instance of the release that is already running, since the launcher promises a new instance. Whether COM starts a new process or hands out the running one depends on how the stand-in server registers its class, which still has to be checked. Two different releases avoid that question and still show that Create does not settle for whatever happens to be running. Releases 16 and 18 are also the ones already used together here, so the case needs no further set-up.

The helpers stay local to this file, in an unnamed namespace, because only these cases ask which release answered. They need only the standard algorithm header besides what is already included. The release 16 rule in the first case keeps its meaning exactly: a record of 16 and 16 passes, while 16 and 18, or no calls at all, fails. The program itself does not change; what changes is that a connection to the wrong release, or a start the user refused, now makes a check fail.

@@ -1,9 +1,30 @@
 // Reaching the CAD program by ProgID: start-up attaching to running instances in the order it
 // tries them, and starting a new one.
+
+#include <algorithm>
 
 #include "cad/com/com_launcher.h"
 #include "standin_process.h"
 #include "test_support.h"
+
+namespace {
+
+// Whether every call reached `release`. False when nothing was recorded, so a case that made no
+// calls fails instead of passing.
+bool allReached(const std::vector<RecordedCall>& calls, int release) {
+  return !calls.empty() && std::all_of(calls.begin(), calls.end(), [&](const RecordedCall& call) {
+    return call.release == release;
+  });
+}
+
+// Whether a server recorded its own creation among `lines`.
+bool anyServerCreated(const std::vector<RecordedCall>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const RecordedCall& line) {
+    return line.object == "server" && line.kind == "created";
+  });
+}
+
+}  // namespace
 
 // Releases 16 and 18 run at once. Start-up must attach without asking anything, and every call
 // after the mark must reach release 16.
@@ -18,16 +39,11 @@
   dialog.form.Form_Load();
 
   CHECK_TRUE(dialog.messages.questions.empty());
-  const std::vector<RecordedCall> calls = record.calls();
-  // This starts false when nothing was recorded, so a start-up that made no calls fails instead of
-  // passing.
-  bool all16 = !calls.empty();
-  for (const RecordedCall& call : calls) all16 = all16 && call.release == 16;
-  CHECK_TRUE(all16);
+  CHECK_TRUE(allReached(record.calls(), 16));
 }
 
-// Only release 20 runs. Start-up must still attach without a question and set acadDoc, and the
-// first call must reach release 20.
+// Only release 20 runs. Start-up must still attach without a question and set the four connection
+// objects, and every call must reach release 20.
 TEST_CASE(startUpFindsTheOnlyRunningReleaseAtTheEndOfTheList) {
   RunningStandIn release20(20);
   CHECK_TRUE(release20.ready());
@@ -38,9 +54,26 @@
   dialog.form.Form_Load();
 
   CHECK_TRUE(dialog.messages.questions.empty());
+  CHECK_TRUE(dialog.form.variables().acadApp);
   CHECK_TRUE(dialog.form.variables().acadDoc);
-  const std::vector<RecordedCall> calls = record.calls();
-  CHECK_TRUE(!calls.empty() && calls[0].release == 20);
+  CHECK_TRUE(dialog.form.variables().moSpace);
+  CHECK_TRUE(dialog.form.variables().utilObj);
+  CHECK_TRUE(allReached(record.calls(), 20));
+}
+
+// Nothing runs and the user answers No: no server may start, not even for a moment.
+TEST_CASE(startUpStartsNothingWhenNoneRunsAndTheUserDeclines) {
+  auto launcher = cad::com::makeLauncher();
+  Dialog dialog(*launcher);
+  dialog.messages.answerYes = false;
+  CallRecord record;
+
+  dialog.form.Form_Load();
+
+  CHECK_TRUE(!dialog.messages.questions.empty());
+  CHECK_TRUE(!dialog.form.variables().acadApp);
+  CHECK_TRUE(record.calls().empty());
+  CHECK_TRUE(!anyServerCreated(record.all()));
 }
 
 TEST_CASE(startUpStartsTheCadProgramWhenNoneRunsAndTheUserAgrees) {
@@ -62,6 +95,7 @@
   CHECK_TRUE(!lines.empty() && lines.front().object == "server" &&
              lines.front().kind == "created" && lines.front().release == 16);
   const std::vector<RecordedCall> calls = record.calls();
+  CHECK_TRUE(allReached(calls, 16));
   CHECK_TRUE(calls.size() > 4 && calls.back().member == "Add3DPoly");
   // This guard keeps the slice below from reading past the end when the size check above failed.
   if (calls.size() <= 4) return;
@@ -73,9 +107,28 @@
 
 TEST_CASE(attachFailsWhenTheReleaseIsInstalledButNotRunning) {
   auto launcher = cad::com::makeLauncher();
+  CallRecord record;
   const cad::AutomationError error = failureOf([&] { launcher->Attach(progId(17)); });
   CHECK_TRUE(error.number() != 0);
   CHECK_TRUE(error.description().find(progId(17)) != std::string::npos);
+  // Attaching only looks for a running instance; it must not start one.
+  CHECK_TRUE(!anyServerCreated(record.all()));
+}
+
+// Releases 16 and 18 run. Asking for 17 must not settle for either of them, and asking for 18
+// must not reach 16, the one start-up would take.
+TEST_CASE(attachReachesOnlyTheReleaseItNames) {
+  RunningStandIn release16(16);
+  RunningStandIn release18(18);
+  CHECK_TRUE(release16.ready() && release18.ready());
+  auto launcher = cad::com::makeLauncher();
+  CallRecord record;
+  const cad::AutomationError error = failureOf([&] { launcher->Attach(progId(17)); });
+  CHECK_TRUE(error.number() != 0);
+  CHECK_TRUE(error.description().find(progId(17)) != std::string::npos);
+  CHECK_TRUE(record.calls().empty());
+  CHECK_TRUE(attachTo(*launcher, 18).acadDoc);
+  CHECK_TRUE(allReached(record.calls(), 18));
 }
 
 TEST_CASE(attachFailsWhenTheProgIdIsNotRegistered) {
@@ -110,6 +163,25 @@
                     "Application.Visible GET", "Document.ModelSpace GET"});
 }
 
+// Release 18 runs while Create starts release 16. The new server must take the calls and end with
+// its reference, and release 18 must still answer afterwards.
+TEST_CASE(createStartsItsReleaseBesideAnotherRunningOne) {
+  RunningStandIn release18(18);
+  CHECK_TRUE(release18.ready());
+  auto launcher = cad::com::makeLauncher();
+  CallRecord record;
+  {
+    cad::Ref<cad::Application> application = launcher->Create(progId(16));
+    CHECK_TRUE(application->ActiveDocument());
+  }
+  CHECK_TRUE(record.waitFor("server\tstopped", 10000));
+  CHECK_TRUE(anyServerCreated(record.all()));
+  CHECK_TRUE(allReached(record.calls(), 16));
+  record.mark();
+  CHECK_TRUE(attachTo(*launcher, 18).acadDoc);
+  CHECK_TRUE(allReached(record.calls(), 18));
+}
+
 // Create must fail just as Attach does for an unregistered ProgID.
 TEST_CASE(createFailsForAProgIdThatIsNotRegistered) {
   auto launcher = cad::com::makeLauncher();
